The tests for the number conversions check only hand-picked literals, and the append functions only ever start from an empty string. So a conversion that overwrote the caller's text, or went wrong at a magnitude nobody listed, would still pass.

Preset files depend on more than that. The tests should show that appended numbers leave the text in front of them alone, and that finite floats across the range of a double match what the C library prints. Written numbers should read back correctly, also while a comma locale is set. All existing checks should stay.

The conversions make promises in terms of the C library. AppendFloat appends what "%f" prints, AppendInt appends what "%i" prints, and ParseFloat takes the longest beginning of a token that is a number, as atof takes decimal ones. The tests turn those promises into literals. Literals are easy to read, but they cover only the values that somebody thought of.

The clearest gap is the word "append". FloatText creates an empty std::string, calls AppendFloat on it and returns it, and the opening comment says that each case compares one fresh string. With an empty start, appending and assigning give the same result, so the tests cannot tell them apart.

Take -6.5 as an example. FloatText(-6.5) gives "-6.500000", and an AppendFloat that replaced the whole string would give the same text. If the string starts as "gain=", the correct result is "gain=-6.500000", while the replacing version gives only "-6.500000". A preset writer probably builds its text piece by piece in one string, so this is the behaviour it would rely on.

I therefore append directly in one test for floats and one for integers instead of changing the wrappers. FloatText and IntText are still the right shape for comparing a single number, and a prefix parameter would make their other uses harder to read. The float test also appends the largest double and negative infinity. A very long text and the words for infinity may well take separate paths in the implementation, and each path has to keep what is already in the string.

The second gap is range. For expected texts across many magnitudes I could compute the digits in the test, but that would be a second formatter with its own mistakes. Since the contract names the C library, I ask it directly. LibraryText calls std::snprintf once to learn the length and once more to fill a string of that size. The largest double needs 316 characters, and this way the helper needs no guess at a buffer size.

SampleFloats supplies the values. It starts with a short list chosen for rounding or length, such as 1.0 / 3.0, 0.0000005, the smallest denormal and both ends of the finite range. Then it walks from 0.001 towards 1e300, multiplying by 7.3 and adding both signs at each step. The first steps are about 0.001, 0.0073 and 0.05329. The factor is not a power of two or ten, so the digits keep changing, and the walk still takes only a few hundred steps. It is deterministic, which I prefer to random input because a failure repeats on the next run.

Negative zero is deliberately not among the samples. EXPECT_EQ treats 0.0 and -0.0 as equal, but comparing their texts would not, so including it would turn the read-back test into a check on the sign of a parsed zero. That is a separate question. The walk starts at 0.001 for the same reason: no negative sample is small enough to be written as "-0.000000".

Reading back needs some care, because six decimals cannot hold every double. 1.0 / 3.0 is written as "0.333333", and parsing that gives a value about 3.3e-7 away from the original. Demanding the same double would be wrong. What should hold is that the value read is close, and that writing it again gives the same text, so saving a loaded preset does not make its numbers drift.

Both properties follow from correct rounding. The written decimal is at most 0.5e-6 away from the value. Below 2^33, parsing moves it by at most half a unit in the last place, which is about 0.48e-6, so the total stays under 1e-6. That parsing error is also below 0.5e-6, so the second write returns to the same decimal. From 2^33 upwards the spacing of doubles is wide enough that the decimal parses to the original value. A tolerance of 1e-6 is therefore correct for all samples without scaling it by magnitude.

On the parsing side I compare ParseFloat with std::strtod on a list of tokens, since atof is defined through it. The list has long digit strings, exponents in both cases and numbers followed by other text. "9007199254740993" lies exactly between two doubles and has to become 9007199254740992, while "1e+" has to give 1 because the exponent has no digits. I leave out hexadecimal tokens, where the contract is limited to decimal numbers, and leading blanks, which it does not mention. A comparison there would pin something that has not been promised.

Integers need less. IntText is compared with std::to_string, and ParseInt has to return the original value exactly. The samples are the two ends of the 32-bit range and their neighbours, plus values around zero and where the number of digits changes. No tolerance is involved here.

The locale test gains the most from a wide sample, but it has a trap. std::snprintf follows the process locale, so under a German locale LibraryText would print "0,100000" for 0.1 while AppendFloat correctly writes "0.100000". Comparing the two at that moment would fail correct code.

So the test collects the written texts while the comma locale is set, and checks there that they read back and write again unchanged. Then it puts the former locale back, and only after that compares the collected texts with LibraryText. EXPECT_EQ does not leave the test when it fails, so the locale is restored even after a mismatch. The comment above the test says that the locale is put back at the end, which would no longer be accurate, so it has to give the new order and the reason for it. This relies on the process starting in the "C" locale, which is the standard's default unless something else in the test program changes it.

The opening comment needs the same attention, because "each case compares one fresh string" stops being true. It should say that most cases do, and name the two other sources of confidence, namely the appends behind existing text and the comparison with the C library. The existing literals all stay. They say in plain text what the format is, and they would catch a platform whose own printing differs from it, which a comparison with the library alone would miss.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text conversions. ParseFloat and ParseInt read the longest number at the start of
  * a string and give 0 for anything else, while AppendFloat and AppendInt append text to a string.
- * FloatText and IntText wrap the append calls, so each case compares one fresh string. The
- * expected floats are fixed notation with six decimals, and the last test checks that setting a
- * comma locale changes none of this.
+ * FloatText and IntText wrap the append calls, so most cases compare one fresh string; two tests
+ * append behind text that is already there. The expected floats are fixed notation with six
+ * decimals. Beside the values spelled out here, SampleFloats goes through the magnitudes of a
+ * double, and there the C library itself says what is expected. The last test checks that setting
+ * a comma locale changes none of this.
  */
 #include "parameters/NumberText.h"
 
@@ -11,13 +13,41 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace mv::test {
 
 namespace {
+
+// What the C library prints for the value. Unlike AppendFloat it follows the locale that is set.
+std::string LibraryText(double value) {
+    const int length = std::snprintf(nullptr, 0, "%f", value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%f", value);
+    text.pop_back();  // The NUL that snprintf writes.
+    return text;
+}
+
+// Values picked for their rounding or their length, then a walk through the magnitudes with both
+// signs. No negative one is so small that it would be written as a negative zero.
+std::vector<double> SampleFloats() {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> samples = {
+        0.0,           0.1,  1.0 / 3.0,            0.000001,      0.0000005,    0.9999995,
+        1234567.891,   1e22, 4294967296.25,        48000.0,       Limits::max(), -Limits::max(),
+        Limits::denorm_min()};
+    for (double value = 0.001; value < 1e300; value *= 7.3) {
+        samples.push_back(value);
+        samples.push_back(-value);
+    }
+    return samples;
+}
 
 std::string FloatText(double value) {
     std::string text;
@@ -80,6 +110,17 @@
     EXPECT_TRUE(std::isnan(ParseFloat("nan")));
 }
 
+// 9007199254740993 lies halfway between two doubles. The later tokens end in text that is no part
+// of the number.
+TEST(ParseFloat, AgreesWithTheCLibrary) {
+    for (const char* token :
+         {"0.1", "3.14159265358979", "1E+3", "1e-300", "1.7976931348623157e308", "00012.50",
+          "9007199254740993", "123456789012345678901234567890", "1e+", "1e-x", "1.2.3", "1e2.5",
+          "-6.5dB", "1 2"}) {
+        EXPECT_EQ(ParseFloat(token), std::strtod(token, nullptr)) << token;
+    }
+}
+
 TEST(ParseFloat, ATokenOfAnyLengthIsTaken) {
     // Five million digits must parse to the double nearest one third, so the token is not cut
     // short.
@@ -135,6 +176,25 @@
     EXPECT_EQ(FloatText(-std::numeric_limits<double>::max()).substr(0, 18), "-17976931348623157");
 }
 
+TEST(AppendFloat, AgreesWithTheCLibrary) {
+    for (const double value : SampleFloats()) {
+        EXPECT_EQ(FloatText(value), LibraryText(value));
+    }
+}
+
+// Short, very long and non-finite texts all go behind what the string already holds.
+TEST(AppendFloat, KeepsTheTextInFront) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    std::string text = "gain=";
+    AppendFloat(text, -6.5);
+    EXPECT_EQ(text, "gain=-6.500000");
+    AppendFloat(text, kLargest);
+    EXPECT_EQ(text, "gain=-6.500000" + LibraryText(kLargest));
+    text = "gain=";
+    AppendFloat(text, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(text, "gain=-inf");
+}
+
 // These are the same words ParseFloat accepts, so non-finite values survive a write and a read.
 TEST(AppendFloat, WritesWordsForWhatIsNotFinite) {
     EXPECT_EQ(FloatText(std::numeric_limits<double>::infinity()), "inf");
@@ -148,9 +208,36 @@
     EXPECT_EQ(IntText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
+TEST(AppendInt, KeepsTheTextInFront) {
+    std::string text = "steps=";
+    AppendInt(text, 16);
+    AppendInt(text, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(text, "steps=16-2147483648");
+}
+
+// Six decimals do not hold every double, so the value read is only near the one written. Writing
+// it once more must give the same text, or numbers would drift with each load and save.
+TEST(NumberText, WrittenFloatsReadBack) {
+    for (const double value : SampleFloats()) {
+        const std::string text = FloatText(value);
+        const double read = ParseFloat(text);
+        EXPECT_NEAR(read, value, 1e-6) << text;
+        EXPECT_EQ(FloatText(read), text);
+    }
+}
+
+TEST(NumberText, WrittenIntsReadBack) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), Limits::min() + 1, -10, -9, -1, 0, 1, 9, 10,
+                                     99, 100, Limits::max() - 1, Limits::max()}) {
+        EXPECT_EQ(IntText(value), std::to_string(value));
+        EXPECT_EQ(ParseInt(IntText(value)), value);
+    }
+}
+
 // Sets the first comma locale the machine has, for the whole process, and still expects a point in
 // written floats and no digit grouping. ParseFloat must stop at a comma. The former locale is put
-// back at the end.
+// back before LibraryText is called, which would print a comma too.
 TEST(NumberText, IsThatOfTheCLocaleWhateverIsSet) {
     // Copied into a string because the next setlocale call may overwrite the text its pointer
     // refers to.
@@ -165,7 +252,16 @@
     EXPECT_EQ(IntText(1234567), "1234567");
     EXPECT_EQ(ParseFloat("1.5"), 1.5);
     EXPECT_EQ(ParseFloat("1,5"), 1.0);
+    const std::vector<double> samples = SampleFloats();
+    std::vector<std::string> written;
+    for (const double value : samples) {
+        written.push_back(FloatText(value));
+        EXPECT_EQ(FloatText(ParseFloat(written.back())), written.back());
+    }
     std::setlocale(LC_ALL, before.c_str());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(written[i], LibraryText(samples[i]));
+    }
 }
 
 }  // namespace mv::test
